When the gateway answers with a 2xx status but reports a failure in the body, the run ends as a success. The user sees an empty or cut-off reply and no reason for it. Such a run should fail with one message that carries the gateway's own error text, and its code if there is one. This should hold for an error sent as a stream payload, and for a body that is one plain JSON error within the existing size limit for shown error bodies. Text that arrived before the error should still be shown, and ordinary answers should stay as they are.

The payload callback given to SseReader looks for one thing, a string at choices[0].delta.content. If a payload does not parse, is not an object or has no usable choices array, the callback returns true and reading goes on. Its comment says that such payloads are passed over silently. That is right for keep-alive or bookkeeping chunks, but an object with an error member takes the same path.

After the exchange, a 2xx head leads to only two endings. Either send failed, and the run fails with "Stream read error: ", or events.done() is called. A server that has already sent a 200 head cannot change the status when the model behind it fails, so it has to report the failure in the body. The present code has no way to notice that.

Take the payload {"error":{"message":"rate limit reached","code":429}} as the only one in a 200 answer. Today chunk is an object, find("choices") returns the end iterator, and the callback returns true. The body then ends, send succeeds, and the run finishes with done() and no text at all. With the new lines the same payload fails the run with "Stream read error: the gateway reported: rate limit reached (code 429)".

The same loss happens without a stream. If the gateway answers 200 with the body {"error":"model not loaded"} and no "data: " line, SseReader never calls the payload callback, because only such lines count for it. The run ends as done again. Under the new lines it fails with "Stream read error: the gateway reported: model not loaded".

I considered deciding by the Content-Type header whether the body is a stream or plain JSON. That would trust a header which the present code does not check for a 2xx answer, and a stream labelled wrongly works today and would stop working. Whether a payload has arrived is a better criterion, so the callback sets a flag, streamed, and only a body that never sets it is parsed as plain JSON after the exchange.

That requires keeping the start of the body until the first payload. BoundedText already does this for non-2xx bodies, so a second instance with kMaxShownErrorBodyBytes fits. I feed the reader first and take the piece afterwards only if streamed is still false, so a normal stream is hardly copied. I ignore the result of take here, because the end of reading must still be decided by the reader's state and not by the size of this side buffer.

A plain body longer than the limit gets the truncation marker from BoundedText::text, so it no longer parses as JSON and the run ends as done, as it does now. An error object of more than 64 KiB is unlikely, and holding an unlimited body to find one would undo what BoundedText is for. A body that is empty, is not JSON or has no error member also keeps its present ending.

The definition of an error has to be narrow. Some servers probably write "error": null or an empty string into ordinary chunks, and those must not end a healthy run. I therefore accept only a non-empty string or a non-empty object. For an object I show its message string. If there is no usable message, I show the whole object as compact JSON, since an unfamiliar error is still better than a blank one.

The code is worth adding because the 2xx head says nothing about the kind of failure. Servers write it either as a number or as a name, so integers and strings are both accepted. An absent, null or empty code leaves the message alone, without empty parentheses. The reported text also needs a limit, since SseReader accepts lines of up to a mebibyte. Passing it through BoundedText cuts it in the same way as the error bodies that are already shown.

One chunk may carry both a last piece of content and an error. I emit the content first and look for the error afterwards, so that no received text is lost. The callback then returns false, the reader leaves the Reading state, and the body callback returns false in turn. The HTTP client documents an early stop as no error, so sent still holds a value and the reported text decides the ending.

For the message I keep the prefix "Stream read error: ", which the function's header already documents as one of its failures, and which this code already uses for a failure after a 2xx head. The words "the gateway reported: " separate it from a broken connection. A completely new message form would fall outside that documented set. Nothing changes for callers in the signature, and RunEvents still receives exactly one final event.

The nested checks in the callback would become hard to follow with error handling mixed in. I move the search for the content into a small function that returns a pointer to the string or null, and put the error search next to it. With nlohmann's json, find on a value that is not an object returns the end iterator. A discarded parse result, an array or a number therefore gives neither content nor an error, and the separate is_discarded and is_object checks become unnecessary. As before, only the first choice is read.

The comments have to follow the behaviour. The one above the reader says that the callback always returns true, which becomes false. The summary at the top of the file should also mention both places where a reported error is now found. The comment about usage before events.done() remains correct, because this change reports failures and no usage.

Tests should use a local server that answers 200. One case sends a content chunk and then an error payload with a numeric code, and expects the delta followed by the exact failure text. Another sends a plain JSON error without any "data: " line. Further cases should pin down that "error": null beside content still ends with done, that an object without a message appears as JSON, and that text in the same chunk as an error comes before the failure. A payload that does not parse, followed by normal content, should still end as a success.

@@ -3,8 +3,9 @@
  * request to it. read_gateway_config resolves the home folder, reads and checks the file, and
  * yields the gateway URL and an optional token. stream_openclaw_chat then posts the system and
  * user messages. It feeds a 2xx body through an SseReader that emits each first choice's content
- * delta, and reads an error body only up to the shown limit. Every failure ends the run through
- * events.fail with one message.
+ * delta and stops at an error the gateway reports in the stream. A 2xx body without any stream
+ * payload is checked for one plain JSON error instead. A non-2xx body is read only up to the
+ * shown limit. Every failure ends the run through events.fail with one message.
  */
 #include "models/openclaw.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "models/bounded_text.hpp"
@@ -29,6 +33,13 @@
 
 using nlohmann::json;
 
+// The string member `key` of `value`; null when `value` is not an object, or the member is absent
+// or not a string.
+const std::string* string_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 std::filesystem::path home_folder() {
   // HOME comes first, then USERPROFILE. A value that is not valid UTF-8 is skipped as if unset;
   // with neither set, "." is used, giving ./.openclaw/openclaw.json.
@@ -47,6 +58,49 @@
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The content delta of a chunk's first choice, or null when it has none. Only the first choice is
+// read; any others are ignored.
+const std::string* content_delta(const json& chunk) {
+  const auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const json& first = choices->front();
+  const auto delta = first.find("delta");
+  return delta == first.end() ? nullptr : string_member(*delta, "content");
+}
+
+// The "code" of an error object, which servers write as a number or as a name; empty when there
+// is none.
+std::string error_code_text(const json& error) {
+  const auto code = error.find("code");
+  if (code == error.end()) return {};
+  if (code->is_number_integer()) return code->dump();
+  return code->is_string() ? code->get<std::string>() : std::string();
+}
+
+// `text` cut like a shown error body: a single stream payload may be far longer.
+std::string shown_error_text(std::string_view text) {
+  BoundedText shown(kMaxShownErrorBodyBytes);
+  shown.take(text);
+  return shown.text(std::nullopt);
+}
+
+// The error reported inside a 2xx answer: {"error": "text"} or {"error": {"message": "text",
+// "code": ...}}. A null or empty "error" is none, as it may stand in an ordinary chunk.
+std::optional<std::string> reported_error(const json& doc) {
+  const auto error = doc.find("error");
+  if (error == doc.end()) return std::nullopt;
+  if (const auto* text = error->get_ptr<const std::string*>()) {
+    if (text->empty()) return std::nullopt;
+    return shown_error_text(*text);
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  const std::string* message = string_member(*error, "message");
+  // Without a usable message the whole object is shown.
+  if (!message || message->empty()) return shown_error_text(error->dump());
+  const std::string code = error_code_text(*error);
+  return shown_error_text(code.empty() ? *message : fmt::format("{} (code {})", *message, code));
 }
 
 }  // namespace
@@ -113,25 +167,27 @@
   // Only the overall limit is set here; connect and read limits stay as the Request has them.
   request.limits.total = options.total_timeout;
 
-  // Always returns true, so only "[DONE]" or the body's end stops reading. Unparseable payloads,
-  // and chunks without a string choices[0].delta.content, are passed over silently.
+  // True once any payload has arrived: the body is then a stream, not one plain JSON document.
+  bool streamed = false;
+  // The failure the gateway reports in a 2xx answer, if any.
+  std::optional<std::string> reported;
+  // Returns false only at a reported error; otherwise "[DONE]" or the body's end stops reading.
+  // Unparseable payloads, and chunks with neither a content delta nor an error, are passed over
+  // silently.
   SseReader reader([&](std::string_view payload) {
+    streamed = true;
+    // A discarded value has no members, so neither lookup below finds anything in it.
     const json chunk = json::parse(payload, nullptr, false);
-    if (chunk.is_discarded() || !chunk.is_object()) return true;
-    const auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty()) return true;
-    // Only the first choice is read; any others are ignored.
-    const json& first = (*choices)[0];
-    if (!first.is_object() || !first.contains("delta") || !first["delta"].is_object()) return true;
-    const json& delta = first["delta"];
-    if (const auto content = delta.find("content"); content != delta.end() && content->is_string()) {
-      events.delta(content->get_ref<const std::string&>());
-    }
-    return true;
+    // Content first: text in the same chunk as an error is still shown.
+    if (const std::string* content = content_delta(chunk)) events.delta(*content);
+    reported = reported_error(chunk);
+    return !reported.has_value();
   });
 
   std::optional<http::ResponseHead> head;
   BoundedText error_body(kMaxShownErrorBodyBytes);
+  // The start of a 2xx body, held only until the first stream payload.
+  BoundedText plain_body(kMaxShownErrorBodyBytes);
   const auto sent = client->send(
       request,
       [&](const http::ResponseHead& h) {
@@ -142,7 +198,10 @@
         // Relies on the head callback having run before any body piece. A non-2xx body goes to the
         // bounded reader, which stops at the shown limit.
         if (head->status < 200 || head->status > 299) return error_body.take(piece);  // stops once what is shown is had
-        return reader.feed(piece) == SseReader::State::Reading;
+        const bool reading = reader.feed(piece) == SseReader::State::Reading;
+        // A full plain_body does not stop the exchange: a payload may still follow.
+        if (!streamed) plain_body.take(piece);
+        return reading;
       });
 
   if (!head) {
@@ -165,6 +224,13 @@
   }
   // A read failure after a 2xx head fails the run, even though deltas may already have been sent.
   if (!sent) return events.fail("Stream read error: " + sent.error().message);
+  // Without any payload the body may be one plain JSON error. A body that is anything else, or was
+  // cut at the limit and so does not parse, ends the run as done.
+  if (!streamed) {
+    const std::string text = plain_body.text(head->header("content-type"));
+    reported = reported_error(json::parse(text, nullptr, false));
+  }
+  if (reported) return events.fail("Stream read error: the gateway reported: " + *reported);
   // No usage is reported for this service, only done.
   events.done();
 }
